The autostart refresh test asks for an entry without arguments in every case, so a refresh that ignored the wanted arguments would still pass. Cover entries that should start the program with arguments, including ones that need quoting, that are missing, different or reordered, and that sit in a switched-off entry. Also check that a rewritten entry is left alone on the next refresh, so entries don't get rewritten repeatedly.

The loop in IsRewrittenOnlyWhenItStartsSomethingElse passes `{}` as the last argument of `refreshedAutostartEntry` for every row, and `ours` is built with `{}` too. The header says the function returns nothing only when the Exec line already starts `program` with `args`. The `args` half of that promise is therefore exercised only with an empty list. The fault is in the test, and I have no sign that the function itself is wrong.

The gap shows with a concrete input. Suppose the refresh compared Exec against the bare program and dropped `args`. With `existing` equal to `ours` and `{}` wanted, it returns `std::nullopt`, which is what the table expects. If `--start-minimised` is wanted instead, the same `ours` has to be replaced by an entry whose line is `Exec=/usr/bin/tessaly --start-minimised`. The faulty version would still return `std::nullopt`, and no present row can notice. With the wanted arguments stored in the row, that case fails as it should.

I give `Row` a trailing `args` member with an empty default, so the present rows keep their text and still ask for no arguments. A separate test would work, but it would repeat the program path, the name and the comparison loop for the same rule. The comment above `ours` says that the refresh calls are made without arguments. That stops being true, so it has to say that this holds for rows that name none.

The matching cases need more than a plain option. An argument such as `two words` needs quotes, and `a\b` goes through both the Exec quoting and the string escaping, so its one backslash becomes four in the file. A comparison that applied only one of those layers would see a difference and rewrite a correct entry. I take the existing entry for that row from `autostartEntry`, because the row is about recognising such an entry and not about its exact bytes. For the mismatches I want a missing argument, a different one, and the same two in another order, since order is part of a command line. One more row has `Hidden=true` and lacks the argument: the argument must arrive and the switch must stay.

The loop should also feed each expected rewrite back in with the same arguments and expect no value. By the header's rule this must hold, because the rewritten Exec line starts exactly what was asked for, and carried-over switches don't affect that. For the old `/opt/old/tessaly` entry with `Hidden=true`, the present loop checks only that the first refresh gives `ours` plus `Hidden=true`. The second check also pins that refreshing this result changes nothing. Without it, a program that probably refreshes its entry at startup could write the file each time. I check `has_value()` there, since the absence of a rewrite is all that matters.

@@ -154,13 +154,17 @@
 TEST(AutostartEntry, IsRewrittenOnlyWhenItStartsSomethingElse) {
   namespace fs = std::filesystem;
   const fs::path program = "/usr/bin/tessaly";
-  // Made without arguments, like the refresh calls below, so an entry that adds --start-minimised
-  // counts as starting something else.
+  // Made without arguments, like the refresh of each row that names none, so an entry that adds
+  // --start-minimised counts there as starting something else.
   const std::string ours = autostartEntry("Tessaly", program, {});
+  const std::vector<std::string> minimised = {"--start-minimised"};
+  const std::string oursMinimised = autostartEntry("Tessaly", program, minimised);
   struct Row {
     const char* what;
     std::string existing;
     std::optional<std::string> rewritten;
+    // What the entry should start the program with.
+    std::vector<std::string> args{};
   };
   // No value means the file is left alone, which an equal Exec is enough for, whatever the other
   // keys say. A rewrite replaces the entry but carries over the keys by which a desktop switched
@@ -180,9 +184,25 @@
       {"hidden by the desktop", "[Desktop Entry]\nExec=/opt/old/tessaly\nHidden=true\n", ours + "Hidden=true\n"},
       {"an Exec key's look-alike is no Exec", "[Desktop Entry]\nExecutable=/usr/bin/tessaly\nTryExec=/usr/bin/tessaly\n",
        ours},
+      {"the same argument", oursMinimised, std::nullopt, minimised},
+      // Recognised only when the comparison minds both the quoting and the string escapes.
+      {"the same arguments, quoted and escaped", autostartEntry("Tessaly", program, {"two words", "a\\b"}),
+       std::nullopt, {"two words", "a\\b"}},
+      {"the wanted argument is missing", ours, oursMinimised, minimised},
+      {"another argument than the wanted one", autostartEntry("Tessaly", program, {"--other"}), oursMinimised,
+       minimised},
+      {"the wanted arguments in another order", autostartEntry("Tessaly", program, {"two", "one"}),
+       autostartEntry("Tessaly", program, {"one", "two"}), {"one", "two"}},
+      {"hidden by the desktop, the wanted argument missing",
+       "[Desktop Entry]\nExec=/usr/bin/tessaly\nHidden=true\n", oursMinimised + "Hidden=true\n", minimised},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(refreshedAutostartEntry(row.existing, "Tessaly", program, {}), row.rewritten) << row.what;
+    EXPECT_EQ(refreshedAutostartEntry(row.existing, "Tessaly", program, row.args), row.rewritten) << row.what;
+    // A rewritten entry is up to date: the next refresh leaves it alone.
+    if (row.rewritten) {
+      EXPECT_FALSE(refreshedAutostartEntry(*row.rewritten, "Tessaly", program, row.args).has_value())
+          << row.what << ", refreshed again";
+    }
   }
 }
 
